Sound files stored as Ogg Vorbis cannot be loaded by file name into a sound buffer: LoadWaveFile fails for them unless matching wave data exists. A name ending in ".ogg" should load too, so that short effects need not be kept as waves. Names that load today must give the same sound.

LoadWaveFile releases the old buffer, calls LoadWave and returns false as soon as that yields no PCM. LoadWave knows two sources: the converted ".cv3" file, looked up in place of the name's last four characters, and the RIFF WAVE file itself. An Ogg file is neither, so its name fails although this class can already fill a buffer from an OggStream. FillFromStream does not help a caller that only has a name, because it needs an open stream and an existing buffer. The sound effect code passes a file name to LoadWaveFile and gives up when it returns false.

I keep the wave attempt first and turn to Ogg only after it fails. Checking the extension first would be simpler, but with converted assets on, "bell.ogg" may resolve to "bell.cv3" today, and that must keep working. The fallback is limited to names ending in ".ogg" in any letter case, so a missing "door.wav" still returns false without a second attempt to open it. The stream opens with looping off, PcmLength gives the buffer size, and Create receives the stream's own format. FillFromStream then decodes from the start, so I need no second copy routine. Create is virtual, so a 3D buffer should get its extra interface on this path as well.

Take a valid "bell.ogg" with one second of 44100 Hz 16-bit stereo and no wave data beside it. At present the result is false and no buffer remains. Afterwards PcmLength is 176400, a buffer of that many bytes is created and filled, and the result is true. A name of just ".ogg" is refused, since it has nothing before the extension.

An Ogg file that does not open or has a length of 0 returns false before Create is reached. If FillFromStream returns 0, I release the new buffer, so a silent one is not left behind after a failure. The whole sound is held as PCM, which suits effects better than long music. A test should load a small Ogg file and compare size and Format with the stream, try ".OGG", and check that a missing file returns false with Exists() false. It should also check that an existing ".cv3" still wins.

@@ -16,6 +16,16 @@
 #include "sound/wave_data.h"
 
 using namespace platform;
+
+namespace {
+// Whether a file name ends in ".ogg", whatever its letter case.
+bool HasOggExtension(const char* name) {
+  const size_t length = std::strlen(name);
+  if (length <= 4) return false;
+  return std::equal(name + length - 4, name + length, ".ogg",
+                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+}  // namespace
 
 CDSBuffer::~CDSBuffer() { CDSBuffer::ReleaseBuffer(); }
 
@@ -117,7 +127,16 @@
   // The old buffer goes first, so a failed load leaves none instead of the previous sound.
   ReleaseBuffer();
   CWaveBuffer wave;
-  if (!LoadWave(wave, name) || wave.length == 0 || !wave.data) return false;
+  if (!LoadWave(wave, name) || wave.length == 0 || !wave.data) {
+    // Only now is an Ogg file tried, so a name that finds wave data keeps using it.
+    OggStream stream;
+    if (!HasOggExtension(name) || !stream.OpenFile(name, false)) return false;
+    const uint32_t length = stream.PcmLength();
+    if (length == 0 || !Create(stream.Format(), length)) return false;
+    if (FillFromStream(stream) != 0) return true;
+    ReleaseBuffer();
+    return false;
+  }
   if (!Create(wave.format, wave.length)) return false;
   if (!CopyIn(wave.data.get(), wave.length)) {
     ShowSoundError("バッファのロックに失敗");
